The tests for `HttpResponseReader` deliver each reply of the table in only two ways: in one call, or one byte at a time. A socket usually delivers something in between, such as half a header line and then the rest together with the body. The result should be checked for a cut at every position of a reply, including the test of the parsed headers. The tests should also pin down what a caller can read while a reply is still arriving and just before the close. Please also cover an empty body ended by the close, a close before any byte, a close before the last chunk, and extra bytes after a chunked reply.

The claim in the opening comment is that the result cannot depend on how the bytes were split. What `framings` does to support it is narrower. It builds one reader called `whole` and one called `pieces`, feeds the first in one call and the second one byte per call, and compares both with the row. These are the two extremes of splitting, and a real connection rarely delivers either of them for a reply of any length.

The gap matters because of how the reader works. It keeps a `_buffer` for bytes it cannot use yet and a `_remaining` count for a fixed body or the current chunk. With a single call, no leftover from an earlier call ever meets new bytes. With single bytes, a leftover meets exactly one new byte. Neither way produces the ordinary case, where a partial line is waiting and the next part completes that line and carries several more lines or body bytes.

The headers test is weaker still. It feeds its reply in one call only, so names, values and their order are not checked for any split. A reader that trimmed a value wrongly when the line arrived in two parts would pass that test. The table would not notice either, because `framings` compares state, status and body, but not `headers()`.

There is a second gap, which is about time. `framings` looks at a reader only after all bytes are in and, where `closed` is set, after `finish()` as well. For a row that expects Complete after a close, the comparison cannot tell whether the close completed the reply or whether the reader had declared it complete too early. The "all of it" reply has a second row without the close that catches this, but a reply without such a partner has no protection. The state returned by `feed` is ignored altogether.

So I want one function that produces the deliveries of a reply, and I want both tests to use it. `deliveries` returns a list of part lists: the whole reply, its single bytes, and one pair of parts for each cut between two bytes. Keeping the two existing ways means no present check is lost. Sharing the function means that the headers test gets the same coverage as the table without its own splitting code.

I considered random splits, but a failure would then depend on a seed, and a passing run would say little about which positions it tried. I also considered every split into three parts, but that grows with the square of the length. Two parts at every position already give the case that is missing, a leftover of any size followed by a large part, and the number of readers grows only linearly with the reply. Adding a table row for each cut would be the other option, but it would bury the meaningful row names.

Take "HTTP/1.1 200 OK\r\n\r\nall of it", which has 28 bytes. At present it is read by two readers. With the new loop it is read by 29: one for the single call, one for the single bytes, and 27 for the cuts. One of those cuts falls between the `\r` and the `\n` of the blank line. The second part then begins with the `\n` that ends the head and also brings the entire body, which neither present reader ever receives.

For the state before the close I do not need another column. The header of the class says that `finish` completes a body framed by the end of the connection and that anything else still incomplete stays so. It follows that a closed row expecting Complete must be Incomplete just before `finish()`, while a closed row expecting Incomplete or Malformed must already have that state. This holds as long as closed rows that expect Complete are framed by the close, so someone who later adds a closed row with a complete length would need to revisit the rule. I put a comment there to explain it.

While the parts go in, two things can be checked after each call. The value returned by `feed` has to equal `state()`, because the class promises the state after the bytes. The body read so far has to be a beginning of the expected body, so that extra bytes or chunk framing can never show up in it even for a moment. I skip the body check for malformed rows, since their body column is only a filler, and the final comparison skips it for the same reason.

Some replies are missing from the table. The bytes "HTTP/1.1 200 OK\r\n\r\n" followed by a close are a complete reply with an empty body, which gives Incomplete before `finish()` and Complete after it. A close before any byte has to leave Incomplete and status 0. A chunked reply closed after the chunk "ok" but before the 0 chunk has all its data so far and is still cut, so it must stay Incomplete with the body "ok". And "EXTRA" after the 0 chunk and its blank line must be ignored.

The empty reply needs a little care in the new function. Its list of single bytes is empty, so that reader is never fed at all, and the loop over cuts does not run because it starts at 1. The single call passes an empty array to `feed`. All of this leaves a reader in its initial state, with status 0 and Incomplete, which is exactly what the row expects.

One thing remains that a table of final results does not express: when the head becomes available. I give that its own test with a fixed sequence. After the status line and "Content-Length: 2\r\n" the head is not complete, so `hasHead()` is false. After "\r\no" it is true, the state is Incomplete and the body is "o". After "k" the state is Complete and the body is "ok". I check this for one reply only, because `hasHead()` during interim answers or after a fault is something the class does not spell out.

The price is a less precise failure message. `QCOMPARE` prints the two values and Qt Test prints the row name, but not the cut that failed, so finding it takes a debugger or a temporary print. I accept that, since the row narrows the search to one short reply and the order of the deliveries is fixed. The comments that speak of two readers also have to change, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how HttpResponseReader turns raw bytes into a status code, headers, a body and a state,
  * with no network involved. A table pairs each reply with its expected result, and one test feeds
- * that reply to two readers, once in a single call and once a byte at a time, and tells both of
- * the close where the row asks for it. Both must match the same row, so the result cannot depend
- * on how the bytes were split. A further test looks at the parsed headers.
+ * that reply to a new reader for each delivery: in a single call, a byte at a time, and in two
+ * parts cut at each position. It tells the reader of the close where the row asks for it. Each
+ * reader must match the same row, so the result cannot depend on how the bytes were split. Two
+ * further tests look at the parsed headers and at the moment the head is complete.
  */
 #include "core/network/http_response_reader.h"
 
@@ -13,10 +14,25 @@
 
 using State = HttpResponseReader::State;
 
+// The ways in which a reply is delivered: whole, a byte at a time, and in two parts for each
+// position between two bytes.
+static QList<QList<QByteArray>> deliveries(const QByteArray &bytes) {
+    QList<QByteArray> single;
+    for (char byte : bytes)
+        single.append(QByteArray(1, byte));
+    QList<QList<QByteArray>> result;
+    result.append(QList<QByteArray>{bytes});
+    result.append(single);
+    for (int cut = 1; cut < bytes.size(); ++cut)
+        result.append(QList<QByteArray>{bytes.left(cut), bytes.mid(cut)});
+    return result;
+}
+
 class TestHttpResponseReader : public QObject {
     Q_OBJECT
 private slots:
-    // Each reply is fed whole and byte by byte: a reply split anywhere reads the same.
+    // Each reply is fed whole, byte by byte and in two parts for each cut: a reply split anywhere
+    // reads the same.
     void framings_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("closed"); // the peer closes after the bytes
@@ -40,6 +56,9 @@
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nhel\r\nA\r\nlo, world!\r\n"
                           "0\r\nX-Trailer: 1\r\n\r\n")
             << false << complete << 200 << QByteArray("hello, world!");
+        QTest::newRow("bytes after the last chunk are ignored")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nEXTRA") << false
+            << complete << 200 << QByteArray("ok");
         // If the length of 99 counted, the reader would still be waiting for bytes here and the
         // state would be Incomplete.
         QTest::newRow("chunked wins over a length")
@@ -60,6 +79,8 @@
             << QByteArray("HTTP/1.1 200 OK\r\n\r\nall of it") << true << complete << 200 << QByteArray("all of it");
         QTest::newRow("body until close, still open")
             << QByteArray("HTTP/1.1 200 OK\r\n\r\nall of it") << false << incomplete << 200 << QByteArray("all of it");
+        QTest::newRow("empty body until close")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << true << complete << 200 << QByteArray();
         // Six of the ten announced bytes came before the close; the part received stays readable.
         QTest::newRow("cut body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"id\":") << true
                                   << incomplete << 200 << QByteArray("{\"id\":");
@@ -68,6 +89,11 @@
         // The status line was whole, so its code is known although the head never ended.
         QTest::newRow("cut head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << true << incomplete << 200
                                   << QByteArray();
+        // The chunk itself is whole, but without the 0 chunk the reply has not ended.
+        QTest::newRow("cut before the last chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n") << true << incomplete
+            << 200 << QByteArray("ok");
+        QTest::newRow("closed before any byte") << QByteArray() << true << incomplete << 0 << QByteArray();
         QTest::newRow("not HTTP") << QByteArray("<html>502</html>\r\n") << true << malformed << 0 << QByteArray();
         QTest::newRow("status not a number") << QByteArray("HTTP/1.1 2x0 OK\r\n\r\n") << false << malformed << 0
                                              << QByteArray();
@@ -89,33 +115,61 @@
         QFETCH(int, state);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        HttpResponseReader whole;
-        whole.feed(bytes);
-        HttpResponseReader pieces;
-        for (char byte : bytes)
-            pieces.feed(QByteArray(1, byte));
-        for (HttpResponseReader *reader : {&whole, &pieces}) {
+        const auto ways = deliveries(bytes);
+        for (const auto &parts : ways) {
+            HttpResponseReader reader;
+            for (const QByteArray &part : parts) {
+                const State returned = reader.feed(part);
+                QCOMPARE(returned, reader.state());
+                // What is readable of the body so far must be its beginning.
+                if (state != int(State::Malformed))
+                    QVERIFY(body.startsWith(reader.body()));
+            }
             // The close is reported only after all bytes are in, as it would come from a socket.
-            if (closed)
-                reader->finish();
-            QCOMPARE(int(reader->state()), state);
-            QCOMPARE(reader->statusCode(), status);
+            if (closed) {
+                // The closed rows that end up complete have no other mark of their end, so they
+                // are incomplete until now. The close changes no other state.
+                const bool endedByClose = state == int(State::Complete);
+                QCOMPARE(int(reader.state()), endedByClose ? int(State::Incomplete) : state);
+                reader.finish();
+            }
+            QCOMPARE(int(reader.state()), state);
+            QCOMPARE(reader.statusCode(), status);
             // Malformed rows leave the body column empty as a filler, so it is not compared.
-            if (reader->state() != State::Malformed)
-                QCOMPARE(reader->body(), body);
+            if (reader.state() != State::Malformed)
+                QCOMPARE(reader.body(), body);
         }
     }
 
     void headersKeepTheirNamesAndOrder() {
-        HttpResponseReader reader;
         // The value has two spaces before it and one after it; the expected list below has
         // neither.
-        reader.feed("HTTP/1.1 200 OK\r\nContent-Type:  application/json \r\nX-A: 1\r\nContent-Length: 0\r\n\r\n");
-        QCOMPARE(reader.state(), State::Complete);
-        QVERIFY(reader.hasHead());
+        const auto ways = deliveries(
+            "HTTP/1.1 200 OK\r\nContent-Type:  application/json \r\nX-A: 1\r\nContent-Length: 0\r\n\r\n");
         const QList<QPair<QByteArray, QByteArray>> expected{
             {"Content-Type", "application/json"}, {"X-A", "1"}, {"Content-Length", "0"}};
-        QVERIFY(reader.headers() == expected);
+        for (const auto &parts : ways) {
+            HttpResponseReader reader;
+            for (const QByteArray &part : parts)
+                reader.feed(part);
+            QCOMPARE(reader.state(), State::Complete);
+            QVERIFY(reader.hasHead());
+            QVERIFY(reader.headers() == expected);
+        }
+    }
+
+    // The head is complete at its blank line, while the body is still on its way.
+    void headIsCompleteBeforeTheBody() {
+        HttpResponseReader reader;
+        reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n");
+        QVERIFY(!reader.hasHead());
+        reader.feed("\r\no");
+        QVERIFY(reader.hasHead());
+        QCOMPARE(reader.state(), State::Incomplete);
+        QCOMPARE(reader.body(), QByteArray("o"));
+        reader.feed("k");
+        QCOMPARE(reader.state(), State::Complete);
+        QCOMPARE(reader.body(), QByteArray("ok"));
     }
 };
 
